The 30-second bound in CommandsExitCodesAndFailures covers importing the hostile file with the 300,002-byte value, but not reading that value back. The final get is only compared by output length and may run until the 120-second deadline, so a quadratic hex formatter or a misplaced byte would pass. Listing, exporting and re-importing that value are not exercised there at all. Hold get, list, export and re-import of the long value to the same time bound, and check that get prints exactly the imported bytes, both from the first store and after an export and import round trip.

The time bound in this test exists because, for the hostile files, the time is the behaviour: the tool should do linear work on a value spread over 300,000 continuation lines. Today only the runs in the steps loop are measured. Of those runs, the ones on the hostile store are the import of continued.reg and the import of /dev/zero. The long value goes in under the clock, and nothing that later handles it is timed.

The one run that reads the value back is the final Reg call with get. Reg passes a deadline of 120 seconds to runTool, and no time is taken around it. If formatting the bytes as hex were quadratic and took 60 seconds, that line would still pass, although the same 60 seconds would fail any step in the loop. Formatting is as exposed to quadratic work as parsing is, so the read side deserves the same bound.

The final check is also weak about content. It compares only the length of the output: 7 characters for the prefix "hex:00,", 900,000 for the middle bytes, 2 for the last byte and 1 for the newline, which makes 900,010. Suppose get printed "hex:00,02," followed by 01 for the remaining bytes, with the 02 moved from the end to the front. That output also has 900,010 characters, so it passes today. With the whole text compared, it fails, and the message gives offset 8 as the first difference, because "01" and "02" part at their second digit.

The expected text is easy to build beside the file that is imported. The loop that appends a continuation line per byte can append "01," to a second string, which starts as "hex:00," and ends with "02" and a newline. Building both in one loop keeps the count of 300,000 in a single place, whereas today it is repeated in the final size computation. The present length check already shows that get does not wrap this value, since any inserted line break would change the length. The digits follow from the file itself.

I want one place that holds the bound, because it is now needed outside the loop as well. A small function, TimedRun, runs the tool with the same 120-second deadline, checks that the run was not killed at it and that it took less than 30 seconds, and returns the ToolRun. The loop calls it with the same arguments, environment and input as now, so each existing step keeps its limit. One small difference is that reading the step's input file happens before the clock starts, so the time covers the run of the tool and runTool's own file handling. The explicit check of finished also tells a killed run apart from a crash, since both give status -1.

Lowering the deadline in Reg to 30 seconds would be another way to bound the last get. I prefer not to do that, because Reg also serves runs through a wrapper as another user, and a kill loses the elapsed time that a failed comparison reports. Keeping the deadline well above the bound means that a run of 40 seconds still finishes and shows both its duration and its result.

List, export and re-import fit the step table, because what I need from them there is the exit code and the time. The long value goes from the hostile store to a file, from that file into a second store, and out to a second file. These steps stand before the /dev/zero import, so they work on a store that has seen only one successful import. I do not pin the text that list prints, because a long value may be wrapped there, and that would still have to be checked.

The get comparison then runs on both stores. On the first it pins the import and the formatter. On the second it also pins that the exported file carries every byte back in. The two exported files are compared as well, which would catch a difference in layout that the value alone does not show. The exit codes of the export steps guard against two unreadable files comparing equal as empty strings.

A failed EXPECT_EQ on these strings would print both of them, close to a megabyte each, which buries the useful part of the log. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and I report the offset of the first difference through std::mismatch. That needs the algorithm header. The four-iterator form is safe when one string is shorter than the other.

The extra cost is five more tool runs: four steps, the list among them, and two gets in place of one. Counted exactly, that is four new steps and one additional get, so five more runs. Each handles about a megabyte of text, which is small for linear code. The import of this value already has to meet the 30-second bound, so the same bound is probably generous for the other directions too. All expectations concern behaviour that the tool should already have, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
     wrapper.push_back(SYLVIX_REG_PATH);
     args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
     return runTool(wrapper.front(), args, {}, {}, 120);
+}
+
+// For the hostile files the time is the behaviour: a generous bound, far
+// below what quadratic work (minutes) needs.
+constexpr std::chrono::seconds kTimeBound{30};
+
+// The tool with args, checked to end within the bound. The deadline is later,
+// so that a run that is merely too slow still shows its time and its result.
+ToolRun TimedRun(const std::vector<std::string> &args,
+                 const std::vector<std::pair<std::string, std::string>> &env = {},
+                 const std::string &input = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runTool(SYLVIX_REG_PATH, args, env, input, 120);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
+    EXPECT_TRUE(run.finished) << "killed at the deadline";
+    return run;
 }
 
 // One run of the tool, and what it should give. out and err are checked when
@@ -81,10 +99,14 @@
     m_dir.write("bad.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:zz\n");
     // Hostile files: each ends in time with a clear error, or imports.
     std::string continued = kHeader + "[HKLM\\C]\n\"b\"=hex:00,\\\n";
-    for (int i = 0; i < 300000; ++i)
+    std::string printed = "hex:00,"; // the same value as get prints it
+    for (int i = 0; i < 300000; ++i) {
         continued += "  01,\\\n";
+        printed += "01,";
+    }
+    printed += "02\n";
     m_dir.write("continued.reg", continued + "  02\n");
-    const std::string hostile = m_dir / "hostile.db";
+    const std::string hostile = m_dir / "hostile.db", copied = m_dir / "copied.db";
 
     const Step steps[] = {
         // Keys by full name, without the root, in any case.
@@ -146,6 +168,11 @@
         {{"--store", missing, "delete", "Site"}, 2, nullptr, "no such file"},
 
         {{"--store", hostile, "import", m_dir / "continued.reg"}},
+        // The long value is shown, written out and read in again in time too.
+        {{"--store", hostile, "list", "C"}},
+        {{"--store", hostile, "export", "-o", m_dir / "long.reg"}},
+        {{"--store", copied, "import", m_dir / "long.reg"}},
+        {{"--store", copied, "export", "-o", m_dir / "long-again.reg"}},
         {{"--store", hostile, "import", "/dev/zero"}, 1, nullptr, "larger than 16 MB"},
     };
     for (const Step &s : steps) {
@@ -154,11 +181,7 @@
             args = {"--store", m_store};
         args.insert(args.end(), s.args.begin(), s.args.end());
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto start = std::chrono::steady_clock::now();
-        const ToolRun run = runTool(SYLVIX_REG_PATH, args, s.env, readFile(s.input), 120);
-        // For the hostile files the time is the behaviour: a generous bound,
-        // far below what quadratic work (minutes) needs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const ToolRun run = TimedRun(args, s.env, readFile(s.input));
         EXPECT_EQ(run.status, s.code) << run.err;
         if (s.out) {
             EXPECT_EQ(run.out, s.out);
@@ -170,8 +193,18 @@
     }
     EXPECT_EQ(readFile(m_dir / "again.reg"), readFile(m_dir / "all.reg"));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a reader made a store";
-    EXPECT_EQ(Reg(hostile, {"get", "C", "b"}).out.size(),
-              std::string("hex:00,").size() + 300000 * 3 + 2 + 1);
+    // EXPECT_EQ would print the long texts whole, close to a megabyte each.
+    EXPECT_TRUE(readFile(m_dir / "long-again.reg") == readFile(m_dir / "long.reg"));
+    for (const std::string &store : {hostile, copied}) {
+        SCOPED_TRACE(store);
+        const ToolRun get = TimedRun({"--store", store, "get", "C", "b"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out.size(), printed.size());
+        EXPECT_TRUE(get.out == printed)
+            << "first difference at offset "
+            << std::mismatch(get.out.begin(), get.out.end(), printed.begin(), printed.end()).first
+                   - get.out.begin();
+    }
 }
 
 TEST_F(RegTool, AnotherUsersStoreCanBeRead)
